The listing benchmark always times five rounds. Five is too few on a noisy machine and more than a quick check of a large tree needs. Let users give the number of rounds as an optional third argument, `runs`, after files and folders, with five as the default. Accept whole numbers from 1 to 1000. Anything else should produce an error message and exit status 2 before a tree is built. The reported medians must be true medians for even counts too, and the summary should state how many runs they cover, on its own line.

The number of timed rounds is a constant in `main`, `const int runs = 5`, while the two lines above it already read the file count and the folder count from `argv`. A third argument such as 20 is therefore accepted and ignored, and the program still times five rounds. To steady a noisy measurement, or to shorten a check on a very large tree, someone has to change the constant and rebuild.

Making the count selectable is more than reading one more argument, because `median` is written around the fixed value. It returns `v[v.size() / 2]`, and its comment says that an even count gives the upper of the two middle values. With five runs this does no harm. Once a user can ask for four, both reported medians lean towards the slower side, and the listing/find ratio is computed from them. The even case has to be handled together with the argument.

For an even size, `median` will return the mean of the elements at `mid - 1` and `mid`, where `mid` is half the size. Four times of 0.10, 0.20, 0.30 and 0.40 seconds give 0.30 under the present expression and 0.25 under the new one. Five times of 0.10, 0.20, 0.30, 0.40 and 0.50 give 0.30 under both, so the default configuration keeps its way of computing the figures. The alternative is to accept only odd counts, which leaves `median` alone, but a user who asks for 10 would have to learn a rule that exists only for the convenience of the helper.

The lines for files and folders use `std::atoi`, and I do not want to follow them for this value. `atoi` turns text such as "abc" into 0, and zero rounds would leave both vectors empty, so that `median` would index an element that does not exist. A small helper, `parseRuns`, uses `std::strtol` instead and checks its end pointer, so "abc" and "5x" are refused rather than read as 0 and 5. It also refuses 0 and negative numbers. `strtol` skips leading white space and accepts a plus sign, so "+7" still means 7, which is harmless. I leave the parsing of the first two arguments as it is, since their behaviour is a separate question.

The upper limit of 1000 is a judgement. Each round performs a complete listing and a complete `find`, so a larger number is more likely a typing error, perhaps the file count in the wrong position, than a real request. The limit also settles overflow without a look at `errno`: where `long` is wider than the limit, as it always is, `strtol` returns `LONG_MAX` for an oversized number, and the range check refuses that value.

The check belongs directly after the default is set, ahead of the `mkdtemp` call. A mistaken count then fails at once, without the cost of building a tree and without a temporary directory left behind. I give it exit status 2 because the comment near the end of `main` uses the status to say whether the listing was complete, and a bad argument should not be mistaken for an incomplete listing.

With a variable count, a saved summary no longer says how much its medians rest on. I add a "timed runs" line just before the median line and leave the median and ratio texts as they are, so that anything matching those two lines still works. This extra line also appears in a default run, and it is the only addition to the output there. The usage comment has to name the new argument, and `<cstdlib>` is needed for `strtol`.

A test should pin down that omitting the argument reports 5 timed runs, that 1 reports medians equal to its single round, and that 4 reports the mean of the two middle times, within the rounding of the printed figures. It should also check that "0", "-3", "1001", "5x" and an empty string each end with status 2. A tree of a few dozen files is enough for all of this, because none of these cases depends on how long the listing takes.

@@ -1,5 +1,7 @@
 // Times a collection listing against `find -printf` over the same tree in the same run.
-// Usage: bench_listing [files] [folders]
+// Usage: bench_listing [files] [folders] [runs]
+// runs is the number of timed rounds that the medians are taken over, from 1 to 1000; 5 when left
+// out. Any other value ends the program with status 2 before it builds a tree.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +26,28 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The vector is taken by value, so sorting leaves the caller's run order alone. With five runs
-// index 2 is the true middle; an even count would give the upper of the two middle values, and an
-// empty vector has no element to return.
+// The vector is taken by value, so sorting leaves the caller's run order alone. An odd count gives
+// the middle value, an even count the mean of the two middle values. An empty vector has no
+// element to return, so the caller must pass at least one time.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// Every round lists the whole tree twice, so a larger count is more likely a slip than a wish.
+constexpr int kMaxRuns = 1000;
+
+// Reads the run count from a command line argument. False, with runs untouched, when the text is
+// not a whole number from 1 to kMaxRuns. A number too large for long comes back from strtol as
+// LONG_MAX, which the range check refuses.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    runs = static_cast<int>(n);
+    return true;
 }
 
 // Sends find's output to /dev/null, so it still reads and formats size and time per entry without
@@ -62,7 +81,12 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int runs = 5;
+    int runs = 5;
+    // Checked before the tree is built, so a bad count fails at once and leaves nothing in /tmp.
+    if (argc > 3 && !parseRuns(argv[3], runs)) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, got \"%s\"\n", kMaxRuns, argv[3]);
+        return 2;
+    }
 
     char tmpl[] = "/tmp/qm-bench-listing-XXXXXX";
     const std::string root = mkdtemp(tmpl);
@@ -100,6 +124,8 @@
     }
     std::filesystem::remove_all(root);
     const double l = median(listTimes), f = median(findTimes);
+    // The count can differ between invocations, so the summary says what the medians rest on.
+    std::printf("timed runs: %d\n", runs);
     std::printf("median: FileList %.3f s, find %.3f s\n", l, f);
     std::printf("listing/find ratio: %.2f\n", l / f);
     // The exit status tells whether the listing was complete; the measured ratio does not affect
